The screenshot program always goes through all four tabs and waits for a line on its input at each one, even when only one picture is needed. Let the caller name the wanted pictures on the command line, for example `2-settings`. A mistyped name should stop the program with a message listing the valid names. Running it without arguments must work as it does today.

At present `main` takes no arguments, and its final loop visits each page below both `ui.pageCount()` and 4. For each page it calls `selectPage`, `settle` and `photograph`. Since `photograph` blocks on `std::fgets` until a line arrives, whoever retakes the settings picture after a small layout change must also answer for the instructions tab, and must either answer for the editor and donation tabs or close the input. Nothing lets the caller say which picture is wanted.

The picture names already exist as the strings that `photograph` prints, so I use those same strings as the arguments. The alternative would be page numbers, but a number raises the question of whether counting starts at 0, as `page` does, or at 1, as the names do. The names avoid that question and match what the caller reads on the output. They therefore move from a local array in `main` to the anonymous namespace, where both the argument check and the loop can use them.

I check the arguments as the first thing in `main`, before the window and the network objects are created. A typing mistake should not cost a start-up that depends on the maker's site answering, and it should not end in a run that silently takes no picture. The message goes to stderr because stdout carries the lines the caller parses, and the exit code is 1, like the other failures in `main`. Without arguments `wanted` is true for every name, so a script that passes none gets the same lines in the same order. This matters because `scripts/screenshots-windows` probably starts the program that way, though I still have to check that.

With `2-settings` as the only argument, the present program ignores it and prints a line for `1-instructions` first, then waits. The new loop skips page 0, selects page 1, prints the `2-settings` line with the window's size and place, waits for one line of input, skips the remaining two pages and returns 0. With `settings`, the present program again shows all the pages, whereas the new one reports that no picture has that name, lists the four names and returns 1 before any window exists. The comparison is exact, so a shortened name or different capitals counts as a mistake.

Two cases follow from filtering inside the loop instead of walking through the arguments. `4-donation 1-instructions` gives the pictures in page order, and a name given twice gives one picture. Both suit a caller that matches the output by name. A check of this should pin down three runs: no arguments gives four lines, one valid name gives exactly that line before a single wait, and an unknown name gives nothing on stdout and exit code 1. The comment at the top of the file says that each tab is shown in turn, so it also has to mention the arguments.

@@ -3,10 +3,15 @@
 // the screen) and waits for a line on its input while the picture is taken from the display
 // (scripts/screenshots-windows does that). The window is built as the program builds it and does
 // the program's start-up work, so the maker's site must answer.
+// Arguments, when there are any, are the NAMEs of the pictures to take; the other tabs are then
+// left out.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/startup.hpp"
 #include "app/stored_values.hpp"
@@ -44,10 +49,32 @@
     return std::fgets(done, sizeof done, stdin) != nullptr;
 }
 
+// The names of the pictures, in the order of the pages.
+constexpr const char* pictureNames[] = {"1-instructions", "2-settings", "3-editor", "4-donation"};
+
+// True when every argument names a picture; reports the first one that does not.
+bool argumentsNamePictures(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const auto end = std::end(pictureNames);
+        if (std::find(std::begin(pictureNames), end, std::string_view(argv[i])) != end) continue;
+        std::fprintf(stderr, "no picture is called \"%s\"; the names are:", argv[i]);
+        for (const char* name : pictureNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the arguments ask for the picture; without arguments every picture is wanted.
+bool wanted(std::string_view name, int argc, char** argv) {
+    return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tesmolen;
+    if (!argumentsNamePictures(argc, argv)) return 1;
     Win32Ui ui;
     Win32Net net;
     Win32Shell shell;
@@ -75,11 +102,11 @@
             u8"#代码结束\r\n#站点B代码开始\r\n0.0.0.0 banner.example.net\r\n#代码结束\r\n"
             u8"#统计代码开始\r\n0.0.0.0 stats.example.org\r\n#"),
         list);
-    const char* names[] = {"1-instructions", "2-settings", "3-editor", "4-donation"};
     for (int page = 0; page < ui.pageCount() && page < 4; ++page) {
+        if (!wanted(pictureNames[page], argc, argv)) continue;
         ui.selectPage(page);
         settle();
-        if (!photograph(ui.mainWindow(), names[page])) return 1;
+        if (!photograph(ui.mainWindow(), pictureNames[page])) return 1;
     }
     return 0;
 }
